In keyboardAloneCreatesWarnsAndGoesBack, losing the keyboard focus during the Tab walk crashes the test. The second window's name box may also lack the focus without any complaint. Both cases should fail with a message naming the control that has the focus, or saying that none has.

The Tab walk appends QApplication::focusWidget()->objectName() after each key press. focusWidget() returns null when no control has the focus, so a Tab that loses it makes the test call objectName() on a null pointer. The run then dies before the QCOMPARE on walked can report anything. The second window has a quieter gap. Its comment says the name box has the focus again, yet "Mare" goes to whatever focusWidget() returns, and nothing checks which control that is.

The label() helper already handles this kind of problem by returning a readable text in place of a null dereference, so I follow it with focusName(), which gives the object name or "<no focus>". Substituting that text inside the existing loop is not enough, because the next pass would still hand a null widget to QTest::keyClick. I therefore compare each stop straight after its Tab and confirm Text1 before the first one. QCOMPARE leaves the test function on a mismatch, so no Tab is sent once the focus is missing. The five expected names and their order stay the same.

Suppose the second Tab loses the focus. Today walked holds "Image13" and the next append dereferences null. With the new check, the comparison fails with "<no focus>" against "Image4_0". If that Tab lands on Image4_1 instead, the present code finishes the walk and then compares whole lists, while the new check stops at once with "Image4_1" against "Image4_0". A control without an object name shows up as an empty string, which also fails the comparison.

For the second window, suppose the focus starts on Image4_0. The typed text then misses the box, but Escape probably still goes back, and Mare.MRB is absent simply because no name was entered. Comparing focusName() with "Text1" before typing rules out that empty pass. I do not compare the box's content as well, because whether a new window starts with an empty box after Casa has been created still has to be checked.

@@ -45,6 +45,13 @@
     return control ? control->text() : QStringLiteral("<missing %1>").arg(QLatin1String(name));
 }
 
+// Names the control that has the keyboard focus, or says that none has it, so a lost focus fails
+// the comparison rather than crashing the test.
+QString focusName() {
+    const QWidget* control = QApplication::focusWidget();
+    return control ? control->objectName() : QStringLiteral("<no focus>");
+}
+
 } // namespace
 
 void TestNewProjectWindow::loadShowsTextsAndRestoresTheTemplate() {
@@ -213,14 +220,14 @@
     QVERIFY(h.navigator.calls.isEmpty());
 
     h.clock.advance(Form2::menuDelayMs);
-    QStringList walked;
     // Five Tabs from the name box visit the help marker, the three entries and come back to the
-    // box.
-    for (int step = 0; step < 5; ++step) {
+    // box. Each stop is checked before the next Tab, which needs a focused control to go to.
+    QCOMPARE(focusName(), QStringLiteral("Text1"));
+    const QStringList stops{"Image13", "Image4_0", "Image4_1", "Image4_2", "Text1"};
+    for (const QString& stop : stops) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        walked.append(QApplication::focusWidget()->objectName());
+        QCOMPARE(focusName(), stop);
     }
-    QCOMPARE(walked, (QStringList{"Image13", "Image4_0", "Image4_1", "Image4_2", "Text1"}));
 
     QTest::keyClicks(name, QStringLiteral("Casa"));
     // Keypad Enter behaves as Return does.
@@ -233,6 +240,7 @@
     QPointer<Form2> again = new Form2(h.services);
     again->show();
     QVERIFY(QTest::qWaitForWindowActive(again));
+    QCOMPARE(focusName(), QStringLiteral("Text1"));
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Mare"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     // The navigator's calls build up across both windows of the same harness.
